When the lock file is removed or replaced after FileLock::take() has opened it but before it gets the lock, take() still answers kYes. The program then holds the lock of a file that its name no longer leads to. The next program opens the file now there, gets kYes as well, and both change the records at once. A program waiting for the lock is the most exposed.

A lock had on a file that is found gone from its name should be let go, and the lock of the file now under that name taken instead, within the same two-second wait. If the file keeps being replaced, take() should give up and answer kHeldByAnother.

FileLock::take() opens the lock file once, keeps the descriptor in fd, and calls flock() on that descriptor until it succeeds or the time is up. When flock() answers 0, take() goes straight to set_right() and stores fd in fd_. At no point after the lock is had does it look at the name again.

That is the cause of the problem. An flock() belongs to the open file, not to the path. If something removes or replaces the file between the open and the successful flock(), the descriptor still refers to the old file. The lock on it is real, but no program that starts from the name will ever meet it.

The window is short when the lock is free, but it can last the whole of kBusyWaitMs when another program holds it. FileLock itself never removes the file, and its contract says that nobody should remove it while it is held. Still, a user tidying a data directory, or a restore that renames a fresh copy into place, can do so, and the waiting program learns nothing of it.

Take an example. Program A holds the lock on a file with inode 100, and program B calls take(), opens inode 100 and waits. The file is then removed, and A lets go after 500 ms. Under the present lines B's next try_lock() gives 0 and take() returns kYes. Program C now calls take(), finds no file, makes one with inode 101, locks it and gets kYes too. Two programs each believe that they are alone.

Under the new lines B also gets the lock on inode 100, but then asks the name what it leads to. lstat() fails with ENOENT, so B closes the descriptor, which lets the useless lock go, and opens the name again. It either makes the new file or finds the one C made. If C holds it, B waits for C with what is left of the two seconds, and otherwise B has the lock that everybody else will meet.

The check compares st_dev and st_ino from lstat() with the stat taken from the open descriptor. While the descriptor stays open, the old inode cannot be given to another file, so an equal pair really means the same file. I considered testing the link count of the open file instead, but a count of zero only reveals a removal. A file renamed away keeps its link and would pass. I use lstat() rather than stat() so that a symbolic link put in the file's place counts as a different file, and the next opening then refuses it as it refuses any link.

If lstat() fails with anything but ENOENT, I keep the lock. Such a failure says nothing about whether the file was replaced, and today that lock would be accepted. Turning a passing I/O error into a lost lock would be a new failure that nobody asked for.

The check must come after the flock() and not before it. A check before the lock would leave the same window open, only a little shorter. I also do not check during the wait. While A still holds the old file, leaving it early for a fresh one would put B to work beside A, which is precisely the situation the lock is meant to prevent. So B moves on only once it has had the old file's lock, which means that A has let go.

Opening again must not start a new two-second wait, or a caller could be kept waiting for several of them. I therefore move the wait into a small class, LockWait, which starts its clock at the first step and is shared by all the files that one take() meets. It runs before_wait() once, at that first step, because take() touches nothing of the record files between one opening and the next. The steps stay at 20000 microseconds, cut to the time left, as they are now.

Suppose the first file's lock comes after 1900 ms and its successor is held by another program. Then about 100 ms remain for the successor, and take() answers kHeldByAnother near the 2000 ms mark. If the first lock comes just as the time runs out, the successor is still tried once, because lock_within() calls flock() before it asks for a step. A free file is therefore never refused merely because the wait is spent.

The retries also need a bound of their own, since a replaced file whose lock is free costs no waiting, and a loop limited by the clock alone could spin. I allow ten files per take(). If every one of them is gone from the name by the time its lock is had, other programs are evidently busy with it, and kHeldByAnother is the closest of the existing answers. A new enumerator would need a change to the interface and to the callers, for a case that is very unlikely.

The host path is resolved again before each new opening. dos_to_host_path() matches names without regard to case, so a file first found in lower case may come back in upper case when another program makes it. Keeping the old spelling could create a second lock file beside the right one. The first resolution stays where it is, ahead of the look at the model file, so the order of host calls up to the first lock does not change.

The result of opening and locking fits in Opened, with failure kNone and error EWOULDBLOCK standing for a lock that another program holds. take() translates that into kHeldByAnother, sets error_ and leaves failure_ alone, as it does now. A refused flock() still gives kNotLocked with its error number. The one difference there is that file_type_ becomes 0 instead of keeping an older value, and file_type() has a meaning only for kNotPlainFile. set_right() runs only on the file that is finally kept, so a file that has lost its name is left as it is.

A test should hold the lock with one FileLock and, through the replaceable flock entry of the host table, remove the file and release the holder just before a later try. take() must then answer kYes, the name must exist again, and a third FileLock must get kHeldByAnother. The same test with a rename of another file into place pins down the inode comparison. A flock entry that removes the file before every success should end in kHeldByAnother after ten files, and a planned lstat() failure with EIO after the lock should still give kYes.

@@ -23,7 +23,16 @@
 // a file under another program's lease until it lets go.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
-// The result of opening the lock file: its descriptor, or why not.
+// The time between two tries of a lock that another program holds.
+constexpr long kStepUs = 20000;
+
+// How many files one take() locks before it gives up, when each of them is
+// gone from the name by the time its lock is had.
+constexpr int kMostFiles = 10;
+
+// The result of opening the lock file, or of opening and locking it: its
+// descriptor, or why not. A lock that another program holds past the wait is
+// not a failure of the file: fd -1, kNone and EWOULDBLOCK.
 struct Opened {
   int fd = -1;
   FileLock::Failure failure = FileLock::Failure::kNone;
@@ -34,6 +43,7 @@
 
 Opened failed(FileLock::Failure failure, int error) { return {-1, failure, error}; }
 Opened not_plain(mode_t type) { return {-1, FileLock::Failure::kNotPlainFile, 0, type & S_IFMT}; }
+Opened held_by_another() { return {-1, FileLock::Failure::kNone, EWOULDBLOCK}; }
 
 // What a name that is neither a plain file, a link nor a directory is never
 // opened for: a FIFO, a socket or a device (opening a device may act on it).
@@ -104,6 +114,17 @@
   return failed(FileLock::Failure::kNotOpened, error);
 }
 
+// Whether the name still leads to the open file whose stat is `st`. The
+// inode of an open file is given to no other, so the same device and inode
+// are the same file. A link in its place is another file, wherever it
+// points. When the host cannot tell (any error but a missing name), the file
+// counts as still there.
+bool still_named(const std::string& host, const struct stat& st) {
+  struct stat at{};
+  if (host_io::lstat(host.c_str(), &at) != 0) return errno != ENOENT;
+  return at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 // The lock file open for reading and writing, made when missing; a file
 // this user may only read (another user made it) is opened for reading,
 // which is enough for flock(). What is not a plain file is never taken.
@@ -142,6 +163,65 @@
   ::nanosleep(&step, nullptr);  // a signal only makes this step shorter
 }
 
+// The one wait of a take(), however many files it meets under the name. It
+// begins with the first step: a lock that is free costs no wait.
+class LockWait {
+ public:
+  // Sleeps for one step; false, without sleeping, once the wait is spent.
+  bool step() {
+    if (!begun_) {
+      // Nothing of the record files stays locked while this waits: the holder
+      // may be waiting for our readers to let go before it can commit.
+      before_wait();
+      until_ = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+      begun_ = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until_ - Clock::now());
+    if (left.count() <= 0) return false;
+    sleep_us(std::min<long>(kStepUs, static_cast<long>(left.count())));
+    return true;
+  }
+
+ private:
+  // The wait is the clock's, not the sum of the steps, which a loaded
+  // machine makes longer than asked for.
+  using Clock = std::chrono::steady_clock;
+  bool begun_ = false;
+  Clock::time_point until_{};
+};
+
+// Locks the open file, waiting for another holder as long as `wait` lasts:
+// 0, or the error of the last try (EWOULDBLOCK: still held). A wait already
+// spent still allows one try.
+int lock_within(int fd, LockWait& wait) {
+  for (;;) {
+    const int error = host_io::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != EWOULDBLOCK || !wait.step()) return error;
+  }
+}
+
+// The lock file open and locked, and found under its name once the lock is
+// had. A file removed or replaced between its opening and its lock (a data
+// directory tidied up or restored) gives a lock that no other program would
+// meet: it is let go, and the file now there, or one made anew, is taken
+// instead. `host` is the host path of `dos_name`.
+Opened open_locked(std::string_view dos_name, std::string host, const struct stat* like) {
+  LockWait wait;
+  for (int files = 0; files < kMostFiles; ++files) {
+    const Opened opened = open_lock_file(host, like);
+    if (opened.fd < 0) return opened;
+    const int error = lock_within(opened.fd, wait);
+    if (error == 0 && still_named(host, opened.st)) return opened;
+    host_io::close(opened.fd);
+    if (error == EWOULDBLOCK) return held_by_another();
+    if (error != 0) return failed(FileLock::Failure::kNotLocked, error);
+    // The file that took its place may be spelled in another letter case.
+    host = dos_to_host_path(dos_name);
+  }
+  // Others replace the file faster than this program can take it.
+  return held_by_another();
+}
+
 }  // namespace
 
 FileLock::Taken FileLock::take(std::string_view dos_name, std::string_view permissions_of) {
@@ -152,42 +232,18 @@
   const struct stat* like =
       !permissions_of.empty() && host_io::stat(dos_to_host_path(permissions_of).c_str(), &model) == 0 ? &model
                                                                                                      : nullptr;
-  const Opened opened = open_lock_file(host, like);
-  if (opened.fd < 0) {
-    failure_ = opened.failure;
-    error_ = opened.error;
-    file_type_ = opened.type;
-    return Taken::kFailed;
-  }
-  const int fd = opened.fd;
-  const auto try_lock = [fd] { return host_io::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
-  int error = try_lock();
-  if (error == EWOULDBLOCK) {
-    // Nothing of the record files stays locked while this waits: the holder
-    // may be waiting for our readers to let go before it can commit.
-    before_wait();
-    // The wait is the clock's, not the sum of the steps, which a loaded
-    // machine makes longer than asked for.
-    constexpr long kStepUs = 20000;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-    while (error == EWOULDBLOCK) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      sleep_us(std::min<long>(kStepUs, static_cast<long>(left.count())));
-      error = try_lock();
-    }
-  }
-  if (error != 0) {
-    host_io::close(fd);
-    error_ = error;
-    if (error == EWOULDBLOCK) return Taken::kHeldByAnother;
-    failure_ = Failure::kNotLocked;
+  const Opened locked = open_locked(dos_name, host, like);
+  if (locked.fd < 0) {
+    error_ = locked.error;
+    if (locked.failure == Failure::kNone) return Taken::kHeldByAnother;
+    failure_ = locked.failure;
+    file_type_ = locked.type;
     return Taken::kFailed;
   }
   // Held: whoever takes it next finds it as the model asks, also when
   // another of its users made it.
-  set_right(fd, opened.st, like);
-  fd_ = fd;
+  set_right(locked.fd, locked.st, like);
+  fd_ = locked.fd;
   return Taken::kYes;
 }
 
